The chat client tests say too little about how a connection attempt starts and ends. Please cover these cases: an attempt that cannot open a transport, an account the service refuses before it closes the line, and a connection taken in time that must outlive the connect timeout. After a failed open, a refusal or a timeout, the tests should show that the client can connect again. They should also pin the state of a client that has never connected. The comment saying that a connect without a server leaves the state unmoved is wrong and needs correcting. Players depend on retries working.

The chat client moves through a handful of states, and the game depends on two things at each connection attempt: it must learn that the attempt failed, and it must be able to start another. I want the tests to follow an attempt from its first state to each of its ends. The timeout test goes part of the way. It sees the client hang up after its 50 ms limit and finds the matching note, but it stops there, so nothing in it shows that the client is usable afterwards.

The starting point is also unpinned. `ConnectsWithTheGamesIdVersionUserAndAccount` begins directly with `connectAs`, and the first state it checks is `ConnectingToServer`. The client header gives a fresh client the state `Uninitialized`, described as never connected. That differs from `Disconnected`, which means closed by either side. One check before the connect is enough to keep the two apart.

The same distinction exposes a false comment near the end, at the `nowhere` client. It says the connect is refused at once and the state does not move, yet the check below it expects `Disconnected`. A client that starts as `Uninitialized` and ends as `Disconnected` has moved. I check the state before the call as well and rewrite the comment to say what happens. With that in place, `nowhere` shows `Uninitialized`, then a false result from `connectAs`, then `Disconnected`.

For an attempt that cannot open a transport, the fake wire already has a switch, `refuseOpen`, which makes `openTransport` fail as if there were no service to go to. I set it, expect `connectAs` to return false, and expect the state to be `Disconnected`. The base class probably handles this failure in the same way whichever subclass carries the frames, so the result should match what `nowhere` shows for the WebSocket client. I use the fake because it can change its mind: once `refuseOpen` is false again, the same client can be sent through a complete second attempt.

That second attempt matters most in this case. A client that stayed in `ConnectingToServer` after a failed open would refuse every later connect, because `connectAs` returns false while a connection is on its way. So the test clears the switch, connects, lets the service accept and checks `canChat()`. It then expects `opened` to be 1 and exactly one sent frame. Together these two numbers show that the failed attempt neither opened a transport nor left a connect frame behind.

I do not compare the full list of listener calls for the failed open. Whether the client passes through `ConnectingToServer` on the way to `Disconnected` is an internal detail that still has to be checked, and a test should not fix it by accident. What the game must not hear is "connected", so that is what I exclude. The list comparison with `contains` looks at whole entries, which means "disconnected" cannot be mistaken for it.

An account the service refuses takes another route. The transport opens, the connect frame goes out, and the service answers with a "refused" frame whose reason is "auth". According to the listener's contract, the service closes the connection next. The test plays both steps. Between them it checks that the client cannot chat and that `subscribe` returns false, since a refusal must not be taken for an acceptance. After the drop it expects `Disconnected`.

For that case the order of the listener calls is important, because the game can only explain the failure if the reason arrives before the end. With the message "unknown account", the recorder writes "refused auth: unknown account". I require this entry to be present and "disconnected" to be the last one, which together place the reason first. I leave the states in between out of the check, for the same reason as with the failed open. The test then starts a new attempt, which must be allowed.

The timeout needs a counterpart. A deadline that kept running after the service had taken the connection would cut off a healthy session, and a test that only watches for the hang-up would still pass. The new test sets the limit to 50 ms, connects through `connected()`, and then keeps events going for 200 ms. During that time `canChat()` must stay true. Afterwards `closed` must be 0, and one more `service()` must deliver nothing, because `connected()` has already cleared the calls made while connecting.

Both timeout tests need events processed while they watch a condition, but they hope for opposite outcomes. The present loop in the first one mixes the condition, the clock and the event processing. I move this into a small function template, `eventsUntil`, which returns true once the condition holds and false when the limit passes first. The existing test expects true within 5000 ms, and the new one expects false for 200 ms. A fixed sleep would not do, because the client's timer only fires while events are being processed.

The existing timeout test loses nothing by this. The ceiling of 5000 ms stays, as does the 10 ms argument to `processEvents`, and the check on the final state still follows. If the client hangs, the test now fails on the wait itself as well as on the state. At its end I add the missing half: another connect, an immediate acceptance, and `canChat()`. For the 50 ms example, the present test ends with a disconnected client and its note, while the extended one ends with a working connection.

One risk remains in the 200 ms window. On a slow machine it may last longer, but that only gives a stray deadline more time to fire, so it cannot cause a false failure. The acceptance follows the connect directly and no events are processed in between, so the 50 ms limit should not strike first. The cost is a fifth of a second per run, which seems fair for guarding every chat session against being cut off.

@@ -65,6 +65,19 @@
     }
 };
 
+// Processes events until done() holds; false when limitMs pass first.
+template <typename Done>
+bool eventsUntil(Done done, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // The fields go in the order app id, app version, user id, account id, key, as the connect frame
 // in the first test shows.
 const platform::ChatCredentials kAlice{QStringLiteral("casesim"), QStringLiteral("1.21"),
@@ -110,6 +123,7 @@
 };
 
 TEST_F(ChatClientTest, ConnectsWithTheGamesIdVersionUserAndAccount) {
+    EXPECT_EQ(client->state(), ChatState::Uninitialized);
     ASSERT_TRUE(client->connectAs(kAlice));
     // state() changes at once, without service(); only the listener has to wait for that call.
     EXPECT_EQ(client->state(), ChatState::ConnectingToServer);
@@ -137,6 +151,39 @@
         EXPECT_FALSE(n.contains(kAlice.key)) << n.toStdString();
 }
 
+// With no service to go to the attempt fails at once, and it does not stand in the way of the next.
+TEST_F(ChatClientTest, AConnectionThatCannotBeginMayBeTriedAgain) {
+    FakeChatClient::wire().refuseOpen = true;
+    EXPECT_FALSE(client->connectAs(kAlice));
+    EXPECT_EQ(client->state(), ChatState::Disconnected);
+    client->service();
+    EXPECT_FALSE(heard.calls.contains("connected"));
+
+    FakeChatClient::wire().refuseOpen = false;
+    ASSERT_TRUE(client->connectAs(kAlice));
+    client->accepts();
+    EXPECT_TRUE(client->canChat());
+    // Both counts belong to the second attempt; the first opened nothing and sent nothing.
+    EXPECT_EQ(FakeChatClient::wire().opened, 1);
+    EXPECT_EQ(sent().size(), 1);
+}
+
+// The service turns the account down and closes: the listener hears why, then that it is over.
+TEST_F(ChatClientTest, AnAccountTheServiceRefusesNeverConnects) {
+    ASSERT_TRUE(client->connectAs(kAlice));
+    client->opens();
+    client->says({{"op", "refused"}, {"reason", "auth"}, {"message", "unknown account"}});
+    EXPECT_FALSE(client->canChat());
+    EXPECT_FALSE(client->subscribe({"general"}, 10));
+    client->drops();
+    EXPECT_EQ(client->state(), ChatState::Disconnected);
+    client->service();
+    EXPECT_TRUE(heard.calls.contains("refused auth: unknown account"));
+    EXPECT_EQ(heard.calls.last(), "disconnected");
+    EXPECT_FALSE(heard.calls.contains("connected"));
+    EXPECT_TRUE(client->connectAs(kAlice)) << "and may try again";
+}
+
 // The listener hears only from inside service(), and in the order things came.
 TEST_F(ChatClientTest, EveryListenerCallComesFromTheServiceCall) {
     ASSERT_TRUE(client->connectAs(kAlice));
@@ -307,12 +354,9 @@
     // Only the transport opens. No "connected" frame follows, so the client stays in
     // Authenticating until its timeout.
     client->opens();
-    QElapsedTimer t;
-    t.start();
     // The timeout needs a running event loop, so events are processed here by hand. The 5000 ms
     // are only a ceiling that turns a hang into a failure; the client's own limit is 50 ms.
-    while (client->state() != ChatState::Disconnected && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(eventsUntil([this] { return client->state() == ChatState::Disconnected; }, 5000));
     EXPECT_EQ(client->state(), ChatState::Disconnected);
     // The count rises only in closeTransport(), so it was the client that hung up, not the
     // service.
@@ -320,6 +364,21 @@
     client->service();
     EXPECT_EQ(heard.calls.last(), "disconnected");
     EXPECT_TRUE(heard.notes.join(u'\n').contains("did not take the connection in time"));
+
+    ASSERT_TRUE(client->connectAs(kAlice)) << "and may try again";
+    client->accepts();
+    EXPECT_TRUE(client->canChat());
+}
+
+// The timeout is for connecting only: a connection the service took in time stays.
+TEST_F(ChatClientTest, AConnectionTakenInTimeOutlivesTheTimeout) {
+    client->setConnectTimeoutMs(50);
+    connected();
+    // Four times the client's limit, so a deadline still running would strike in here.
+    EXPECT_FALSE(eventsUntil([this] { return !client->canChat(); }, 200));
+    EXPECT_EQ(FakeChatClient::wire().closed, 0);
+    client->service();
+    EXPECT_TRUE(heard.calls.isEmpty()) << heard.calls.join(u'\n').toStdString();
 }
 
 // http turns into ws and https into wss. A path is kept, a trailing slash is not doubled and a
@@ -371,8 +430,9 @@
 
     // Without a backend host there is nothing to connect to.
     platform::QtChatClient nowhere(&heard);
-    // setServer() was not called on this one, so the connect is refused at once and the state does
-    // not move.
+    EXPECT_EQ(nowhere.state(), ChatState::Uninitialized);
+    // setServer() was not called on this one, so the connect is refused at once. The failed attempt
+    // still shows in the state: it is Disconnected afterwards, no longer Uninitialized.
     EXPECT_FALSE(nowhere.connectAs(kAlice));
     EXPECT_EQ(nowhere.state(), ChatState::Disconnected);
 }
